One-pixel lines drawn straight to the target and one-pixel lines gathered in a coverage mask must cover the same pixels, yet each has its own copy of the walking code. Both copies order the end points, cut the walk and handle shallow and steep lines separately, so a fix to one can leave the other picking different pixels. Please keep these rules in one place and use it for both routes. Filling a rect of a mask with full coverage, which underlines and strikeouts also need, should be shared too. No drawn pixel may change.

`_ThinLine` and `_AddThinLine` answer the same question: which pixels does a one-pixel line between two rounded end points cover? The first composites those pixels directly, and the second sets them to 255 in a `Mask`. The comment above `_AddThinLine` says that it picks the same pixels as `_ThinLine`, but nothing enforces this. Both call `line_minor` for diagonal lines, yet everything around that call is written twice.

The repeated part is where mistakes are easy to make. Each function compares the absolute x and y distances to choose the major axis. It then swaps the ends so that the major coordinate rises, cuts the range to the clip frame or the mask bounds, and walks it. Since each function also has one branch per axis, the same walk exists four times, and any change to it has to be made four times.

The copies already differ in form. `_ThinLine` treats horizontal and vertical lines as plain rects, which also keeps a single point away from `line_minor`, where its zero span would be a division by zero. `_AddThinLine` has no such shortcut. It lets a single point into the shallow branch and tests `x0 == x1` for every pixel instead. Both are correct today, but a reader has to prove that twice.

I want one walker that knows the geometry and nothing about the destination. `walk_thin_line` takes the end points, a bounding rect and a callable, and it calls that callable with rects that lie inside the bounds and do not overlap. `_ThinLine` passes `fClipFrame` and composites each rect, while `_AddThinLine` passes `mask.Bounds()` and fills each rect in the mask. The only difference left between the two is what they do with a rect, and that is their real difference.

Handing out rects rather than single pixels matters for the direct route. `_ThinLine` already joins neighbouring pixels of a shallow line into one rect per row, so that `_CompositeRect` is called once per run. A per-pixel callback would lose that. A rect also describes a whole horizontal or vertical line, so the axis-aligned shortcut fits the same interface without a special case in the callers.

The simpler alternative would be for `_ThinLine` to build a mask and call `_AddThinLine`. I decide against it, because a long diagonal would then allocate and scan a mask as large as its bounding box just to paint a thin strip of pixels. The direct route exists to avoid that. The walker is a free template next to `line_minor`, so no class declaration has to change, and the compiler can still inline the callbacks.

Inside the walker I also fold the shallow and steep branches together. A `steep` flag decides whether `a` means y or x, with `b` as the other coordinate. The ends are then ordered by `a`, and the range is cut to the matching sides of the bounds. The flag is set only when the y distance is strictly greater, which matches the present `>=` test in favour of x, so exact 45-degree lines still walk along x.

Take a shallow line from (0, 0) to (4, 1), with everything inside the bounds. At x = 1, `line_minor` computes 6 / 8 and gives row 0, and at x = 2 it computes 8 / 8 and gives row 1. The present `_ThinLine` therefore composites columns 0 to 1 on row 0 and columns 2 to 4 on row 1, and `_AddThinLine` marks the same five pixels one at a time. With the walker, both receive the rects {0, 0, 1, 0} and {2, 1, 4, 1}.

The steep line from (0, 0) to (1, 4) shows the one internal difference. Today `_ThinLine` issues five single-pixel rects: column 0 on rows 0 and 1, then column 1 on rows 2 to 4. The walker joins them into {0, 0, 0, 1} and {1, 2, 1, 4}. The pixels are the same and each is still covered exactly once, which is what inverting and blending modes need. Only the number of `_CompositeRect` calls drops, from five to two.

Clipping keeps its present meaning. The walk is cut along the major axis before it starts, and since `line_minor` derives each pixel from the original end points, the cut does not move the pixels that remain. If nothing is left of the range, the walker returns before it computes a first pixel. Along the minor axis each run is intersected with the bounds and dropped when the result is empty, which replaces the present comparisons against the frame's sides and the `Contains` tests.

A single point now takes the same path in both callers. Equal end points satisfy the axis-aligned test, so the point becomes a rect one pixel in size, or nothing if it lies outside the bounds. `line_minor` is reached only when both coordinates differ, so its divisor is never zero, and the per-pixel `x0 == x1` test in `_AddThinLine` can go. The early return for an empty clip frame in `_ThinLine` stays where it is.

Filling a rect of a mask with 255 is then needed by `_AddThinLine`, and `DrawString` already does exactly that by hand for its underline and strikeout rects. A small `Mask::Fill` serves both. Like `At`, it does no range check, so the text code still intersects each line with the mask's bounds first. An intersection that comes out empty must be harmless there, and it is, because the inclusive loops simply do not run.

A useful test compares the two routes pixel by pixel. It would draw the same segment once with `StrokeLine` and once as an open two-point `StrokePolygon`, which probably reaches `_AddThinLine` at the default pen size. Shallow, steep, 45-degree, horizontal, vertical and single-point segments all belong in it, each drawn from both ends. The two example lines above give exact pixels to expect.

The same segments should also be drawn under a clip that cuts off both ends, and the result compared with the unclipped drawing inside that clip. Running one case in `B_OP_INVERT` would show any pixel that is composited twice, since it would flip back. The program already exercises line arrays, arcs and filled polygons in its painter tests, and all of those should pass as they are, because the set of pixels does not change.

@@ -77,6 +77,14 @@
 	}
 	// Does no range check; (x, y) must lie inside Bounds(). Get() answers 0 outside instead.
 	uint8& At(int32 x, int32 y) { return data[(size_t)(y - top) * stride + (x - left)]; }
+	// Gives area full coverage. Like At() it does no range check; an empty area changes nothing.
+	void Fill(const clipping_rect& area)
+	{
+		for (int32 y = area.top; y <= area.bottom; y++) {
+			for (int32 x = area.left; x <= area.right; x++)
+				At(x, y) = 255;
+		}
+	}
 	uint8 Get(int32 x, int32 y) const
 	{
 		return Contains(x, y) ? data[(size_t)(y - top) * stride + (x - left)] : 0;
@@ -328,6 +336,62 @@
 	return (int32)(b0 + floor_div(2 * (t - a0) * (b1 - b0) + span, 2 * span));
 }
 
+// Covers the one-pixel line between two points, both included, with rects that do not overlap, and
+// calls emit with the part of each that lies inside bounds.
+template<typename Emit>
+void
+walk_thin_line(int64 x0, int64 y0, int64 x1, int64 y1, const clipping_rect& bounds, Emit emit)
+{
+	auto emitInside = [&](const clipping_rect& rect) {
+		clipping_rect part = intersect(rect, bounds);
+		if (!is_empty(part))
+			emit(part);
+	};
+	// Horizontal and vertical lines are plain rects. This also takes single points out of the way,
+	// whose zero span line_minor could not divide by.
+	if (x0 == x1 || y0 == y1) {
+		emitInside(clipping_rect{(int32)std::min(x0, x1), (int32)std::min(y0, y1),
+			(int32)std::max(x0, x1), (int32)std::max(y0, y1)});
+		return;
+	}
+	// a is the coordinate on the major axis, b the other one.
+	bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+	int64 a0 = steep ? y0 : x0;
+	int64 b0 = steep ? x0 : y0;
+	int64 a1 = steep ? y1 : x1;
+	int64 b1 = steep ? x1 : y1;
+	// line_minor needs rising coordinates. Ordering the ends also makes a line cover the same
+	// pixels whichever end it is drawn from.
+	if (a0 > a1) {
+		std::swap(a0, a1);
+		std::swap(b0, b1);
+	}
+	// Walk only the part inside the bounds; each pixel is computed
+	// directly, so cutting the walk changes no pixel.
+	int64 from = std::max<int64>(a0, steep ? bounds.top : bounds.left);
+	int64 to = std::min<int64>(a1, steep ? bounds.bottom : bounds.right);
+	if (from > to)
+		return;
+	// Joins neighbouring pixels with the same b into a single rect. From (0, 0) to (4, 1) this
+	// gives columns 0 to 1 on row 0 and 2 to 4 on row 1.
+	int64 start = from;
+	int32 b = line_minor(from, a0, a1, b0, b1);
+	auto flush = [&](int64 end) {
+		emitInside(steep ? clipping_rect{b, (int32)start, b, (int32)end}
+			: clipping_rect{(int32)start, b, (int32)end, b});
+	};
+	for (int64 a = from + 1; a <= to; a++) {
+		int32 next = line_minor(a, a0, a1, b0, b1);
+		if (next == b)
+			continue;
+		flush(a - 1);
+		start = a;
+		b = next;
+	}
+	// No later pixel ends the last run, so it is written here.
+	flush(to);
+}
+
 // Lends a Mask's bytes to cairo for the length of a scope. The context must be gone before the
 // mask is read, as the destructor flushes the drawing, and mask.data must not be reallocated while
 // it lives. The translation lets callers draw in target coordinates; with antialiasing off,
@@ -879,13 +943,8 @@
 			}
 		}
 	}
-	for (const clipping_rect& line : lines) {
-		clipping_rect area = intersect(line, mask.Bounds());
-		for (int32 y = area.top; y <= area.bottom; y++) {
-			for (int32 x = area.left; x <= area.right; x++)
-				mask.At(x, y) = 255;
-		}
-	}
+	for (const clipping_rect& line : lines)
+		mask.Fill(intersect(line, mask.Bounds()));
 	// Text is painted in solid high, as there is no pattern argument to apply.
 	_CompositeMask(mask, _StatePaint(B_SOLID_HIGH));
 	return advance;
@@ -1328,63 +1387,8 @@
 	int64 y0 = round_to_pixel(start.y);
 	int64 x1 = round_to_pixel(end.x);
 	int64 y1 = round_to_pixel(end.y);
-	// Horizontal and vertical lines are plain rects. This also takes single points out of the way,
-	// whose zero span line_minor could not divide by.
-	if (x0 == x1 || y0 == y1) {
-		_CompositeRect(clipping_rect{(int32)std::min(x0, x1), (int32)std::min(y0, y1),
-			(int32)std::max(x0, x1), (int32)std::max(y0, y1)}, paint);
-		return;
-	}
-	// Walk only the part inside the clip frame; each pixel is computed
-	// directly, so cutting the walk changes no pixel.
-	if (std::abs(x1 - x0) >= std::abs(y1 - y0)) {
-		// line_minor needs rising coordinates. Ordering the ends also makes a line cover the same
-		// pixels whichever end it is drawn from.
-		if (x0 > x1) {
-			std::swap(x0, x1);
-			std::swap(y0, y1);
-		}
-		int64 from = std::max<int64>(x0, fClipFrame.left);
-		int64 to = std::min<int64>(x1, fClipFrame.right);
-		int32 spanY = 0;
-		int64 spanStart = 0;
-		bool inSpan = false;
-		// Joins neighbouring pixels on one row into a single rect. From (0, 0) to (4, 1) this
-		// paints columns 0 to 1 on row 0 and 2 to 4 on row 1.
-		auto flush = [&](int64 spanEnd) {
-			if (!inSpan)
-				return;
-			inSpan = false;
-			if (spanY < fClipFrame.top || spanY > fClipFrame.bottom)
-				return;
-			_CompositeRect(clipping_rect{(int32)spanStart, spanY, (int32)spanEnd, spanY}, paint);
-		};
-		for (int64 x = from; x <= to; x++) {
-			int32 y = line_minor(x, x0, x1, y0, y1);
-			if (inSpan && y != spanY)
-				flush(x - 1);
-			if (!inSpan) {
-				inSpan = true;
-				spanY = y;
-				spanStart = x;
-			}
-		}
-		// No later pixel ends the last run, so it is written here. If the line missed the frame's
-		// columns, inSpan is still false and nothing happens.
-		flush(to);
-	} else {
-		if (y0 > y1) {
-			std::swap(x0, x1);
-			std::swap(y0, y1);
-		}
-		int64 from = std::max<int64>(y0, fClipFrame.top);
-		int64 to = std::min<int64>(y1, fClipFrame.bottom);
-		for (int64 y = from; y <= to; y++) {
-			int32 x = line_minor(y, y0, y1, x0, x1);
-			if (x >= fClipFrame.left && x <= fClipFrame.right)
-				_CompositeRect(clipping_rect{x, (int32)y, x, (int32)y}, paint);
-		}
-	}
+	walk_thin_line(x0, y0, x1, y1, fClipFrame,
+		[&](const clipping_rect& run) { _CompositeRect(run, paint); });
 }
 
 // Picks the same pixels as _ThinLine but marks them in a mask. Corners shared by two polygon edges
@@ -1392,36 +1396,8 @@
 void
 Painter::_AddThinLine(Mask& mask, int32 ax, int32 ay, int32 bx, int32 by)
 {
-	int64 x0 = ax;
-	int64 y0 = ay;
-	int64 x1 = bx;
-	int64 y1 = by;
-	clipping_rect bounds = mask.Bounds();
-	if (std::abs(x1 - x0) >= std::abs(y1 - y0)) {
-		if (x0 > x1) {
-			std::swap(x0, x1);
-			std::swap(y0, y1);
-		}
-		for (int64 x = std::max<int64>(x0, bounds.left); x <= std::min<int64>(x1, bounds.right);
-			 x++) {
-			// A single point lands in this branch with a zero span, which line_minor must not be
-			// given.
-			int32 y = x0 == x1 ? (int32)y0 : line_minor(x, x0, x1, y0, y1);
-			if (mask.Contains((int32)x, y))
-				mask.At((int32)x, y) = 255;
-		}
-	} else {
-		if (y0 > y1) {
-			std::swap(x0, x1);
-			std::swap(y0, y1);
-		}
-		for (int64 y = std::max<int64>(y0, bounds.top); y <= std::min<int64>(y1, bounds.bottom);
-			 y++) {
-			int32 x = line_minor(y, y0, y1, x0, x1);
-			if (mask.Contains(x, (int32)y))
-				mask.At(x, (int32)y) = 255;
-		}
-	}
+	walk_thin_line(ax, ay, bx, by, mask.Bounds(),
+		[&](const clipping_rect& run) { mask.Fill(run); });
 }
 
 void
